In Select Models, a list whose pending choice differs from the case looks the same as one that matches it. After picking several entries or pressing Defaults, the user cannot tell which of the twelve options OK would change, or what the case holds for them now. Please make each option with a differing pending choice stand out by its caption. Resting the mouse on that caption or its list should tell which choice the case holds. The mark should go away once the pending choice matches the case again. Caption texts, list entries and the footnote stay as they are.

The window works on a copy. Each list shows the code held in `program().run.optionEdits`, and the case keeps its own codes in `caseData.modelOptions` until OK stores the pending ones. `ShowEdits` looks up the position of the pending code and passes it to `FillList`, and `optionActivated` only hands the pick to `ChooseOption`. Neither of them compares the pending code with the one in the case. The information is there, but the user never sees it.

Take option 2 with code 1 in the case, and suppose the user picks the entry for code 3. Under the present lines `optionEdits[2]` becomes 3, the list shows that entry, and its caption looks as it did before. Under the new lines the comparison of 3 with 1 finds a difference, so the caption turns to the highlight colours. The caption and the list both get the tool tip "Pending until OK. The case has: " followed by the entry for code 1, for example "01 text". If the user picks code 1 again, the two codes are equal, the tip is empty and the caption returns to its normal colours.

I compare codes, not list positions. A position depends on how the choices were built, while the code is what OK stores. The comparison also reads `optionEdits` after `ChooseOption` has run, not the position passed to `optionActivated`. If `ChooseOption` ever ignores a position, the mark still describes what is really pending.

There are two places where the mark has to be refreshed. `ShowEdits` covers every list at once, and it is probably what loading, Defaults and Undo all go through, since each of them has to bring the lists in line with `optionEdits`. `optionActivated` covers a single pick, which does not need the other lists to be refilled. Both call the same two helpers, so a pick and a full refresh cannot disagree about what counts as pending.

For the mark itself I consider a bold caption first, but bold text is wider than normal text. `AddCaption` widens a caption only when it is made, and the list sits directly to its right, so a long caption could be cut off or run under the list. A marker character in the caption has the same width problem and also changes the text. Highlight colours take no extra room, and the footnote already uses them, so the same few palette lines can serve both. I move them into `SetHighlighted`, and the footnote gets exactly the colours it has now, because the helper starts from the label's own palette and sets the same two roles.

Clearing the mark needs some care. Saving the old palette would mean one more thing to store for each list. Instead, `SetHighlighted` with `false` sets a default-constructed `QPalette`, which in Qt makes the widget inherit its palette again, and it switches the background fill off. A caption that was never marked goes through the same path and looks as it does today.

The captions are not kept in any member, because `BuildControls` drops the pointer that `AddCaption` returns. The class declaration does not need to grow for this, since every caption already has an object name. I put that name into `CaptionName`, so the code that creates the label and the code that finds it with `findChild` build the same "Label1_" name. Code that looks captions up by name keeps working.

Two edge cases affect the tip. A list beyond the dictionary's option count has nothing to store, so `PendingTip` returns an empty string for it before it reads any code, and such a list is never marked. The other case is a code in the case that the choices do not contain. `BuildOptionChoices` promises an entry for a code the case holds, so this should not happen, but `PositionOf` can return -1. In that case the tip gives the bare number instead of indexing the entries with -1.

Because the empty tip doubles as the sign that nothing is pending, there is no separate flag to keep in step. A window that has just loaded the case has equal codes everywhere, so it opens with no marks and no tool tips, which is how it looks today. The comment at the top of the source describes how the lists follow `optionEdits`, so it should mention the marks as well.

A test should build a program whose dictionary has at least two options, open the window and check that no caption fills its background and that the tool tips are empty. It should then activate a different entry for one option and check that this caption alone is filled and that the tip ends with the entry for the case's code. Activating the original entry again should clear both. Defaults and Undo are worth pinning down too: Defaults should mark the options whose default differs from the case, and Undo should leave none marked. A last check could use a dictionary with fewer options than lists and confirm that the empty lists stay unmarked.

@@ -4,7 +4,9 @@
  * program().run.optionEdits. Load copies the case into optionEdits and builds each list's choices,
  * and ShowEdits selects the entry matching each code. Picking an entry hands that list's choices
  * to ChooseOption. Toolbar commands reset (Defaults), reload (Undo), drop (Cancel) or store (OK)
- * the pending codes. Option numbers start at 1 while list and array indexes start at 0.
+ * the pending codes. While an option's pending code differs from the code in the case, its caption
+ * is highlighted, and the tool tip of caption and list names the choice the case holds. Option
+ * numbers start at 1 while list and array indexes start at 0.
  */
 #include "editors/windows/frm_models.h"
 
@@ -54,6 +56,43 @@
 constexpr int RowHeight = 315;
 constexpr int WindowWidth = 11640;
 
+// The object name of the caption beside list index.
+QString CaptionName(int index) { return "Label1_" + QString::number(index); }
+
+// Paints label in the highlight colours, or gives it back the colours of its window.
+void SetHighlighted(QLabel& label, bool highlighted) {
+  // A default palette sets no colour of its own, so the label inherits them all again.
+  QPalette palette;
+  if (highlighted) {
+    palette = label.palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+  }
+  label.setAutoFillBackground(highlighted);
+  label.setPalette(palette);
+}
+
+// Names the choice the case holds for an option whose pending code differs from it. Empty when the
+// two codes agree, and for a list without an option.
+QString PendingTip(const casemodel::Program& program, int option, const OptionChoices& choices) {
+  if (option > OptionCount(program.dictionary)) return QString();
+  const int stored = program.caseData.modelOptions[option];
+  if (program.run.optionEdits[option] == stored) return QString();
+  const int position = choices.PositionOf(stored);
+  // A code without an entry is shown as its bare number.
+  const QString held = position < 0 ? QString::number(stored) : QString::fromStdString(choices.entries[position]);
+  return "Pending until OK. The case has: " + held;
+}
+
+// Gives list index and its caption the tip, and highlights the caption unless the tip is empty.
+void ShowPending(const QWidget& window, QComboBox& list, int index, const QString& tip) {
+  list.setToolTip(tip);
+  if (QLabel* caption = window.findChild<QLabel*>(CaptionName(index))) {
+    caption->setToolTip(tip);
+    SetHighlighted(*caption, !tip.isEmpty());
+  }
+}
+
 }  // namespace
 
 frmModels::frmModels(casemodel::Program& program, ui::Prompts& prompts, std::function<void(int)> help, QWidget* parent)
@@ -70,7 +109,7 @@
     const int rowTop = top + (index % RowsPerColumn) * RowStep;
     const QString suffix = QString::number(index);
     AddCaption(*this, QString::fromStdString(OptionCaption(index + 1)), ColumnLeft[column], rowTop + 45, CaptionWidth,
-               RowHeight - 60, "Label1_" + suffix);
+               RowHeight - 60, CaptionName(index));
     QComboBox* list = AddList(*this, "Combo1_" + suffix, QString(), ColumnLeft[column] + ListOffset, rowTop, ListWidth,
                               RowHeight + 45);
     // F1 on any list opens the window's topic.
@@ -85,12 +124,8 @@
   footnote_ = new QLabel(ModelsFootnote, this);
   footnote_->setObjectName("lblFootnote");
   footnote_->setAlignment(Qt::AlignCenter);
-  footnote_->setAutoFillBackground(true);
-  QPalette palette = footnote_->palette();
   // The footnote uses the highlight colours, so it stands out from the lists.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
-  footnote_->setPalette(palette);
+  SetHighlighted(*footnote_, true);
   ui::PlaceTwips(*footnote_, 120, footTop, WindowWidth - 240, 300);
   FinishLayout(WindowWidth, footTop + 420);
 }
@@ -113,12 +148,15 @@
   for (int index = 0; index < OptionLists; ++index) {
     const int position = index < count ? choices_[index].PositionOf(program().run.optionEdits[index + 1]) : -1;
     FillList(*lists_[index], choices_[index].entries, position);
+    ShowPending(*this, *lists_[index], index, PendingTip(program(), index + 1, choices_[index]));
   }
 }
 
 void frmModels::optionActivated(int option, int position) {
   // option - 1 turns the 1-based option number back into the index of its choices.
   ChooseOption(program(), option, choices_[option - 1], position);
+  // Only this option's code can have changed, so the other lists keep their marks.
+  ShowPending(*this, *lists_[option - 1], option - 1, PendingTip(program(), option, choices_[option - 1]));
 }
 
 void frmModels::commandClicked(const QString& caption) {
